When the FAT properties dialog changes the FAT kind or the cluster size but leaves the partition's size alone, the progress window's prompt is blank. A conversion from FAT16 to FAT32 therefore runs without the window saying what is being done to the volume.

When the size stays, the prompt should show the old and new FAT kind and the old and new cluster size, naming just the values that differ. It should read the same in every language, because the message catalogue has no text for this. Operations that change the size keep the prompt they have today.

FatOkCallback builds the progress prompt from a single comparison. If limits->GetNewSize() differs from pi->NumSects, the prompt is message MSG_RESIZING_FROM with both sizes in megabytes. Otherwise it is QString(10, QChar(' ')), which is ten blanks. The second branch treats an unchanged size as if there were nothing to say.

That assumption is wrong for this dialog. The same OK also carries a new FAT kind and a new cluster size, and both go to enResize through the same limits object. Converting a volume to FAT32 at its present size is a long operation with real consequences, yet the prompt shows nothing about it. The facts are already at hand: FAT_LIMITS exposes CurrentFatKind and CurrentClusterSize beside GetFatKind() and GetClusterSize().

The first question is where the words come from. Prompts here come from the message catalogue by number, and I know of no message for a change of FAT kind or cluster size. Adding one is outside this change, and an English sentence in the code would stand out in a translated program. So I use notation that needs no translation: the old value, an arrow and the new value, with "FAT", "FAT32" and "KB" as the only words. The number goes through NumberLocale(), so the decimal separator follows the user's format.

The name of the older kind needs care. LIMITS_FAT16 covers both FAT12 and FAT16, so printing "FAT16" would be wrong for a small FAT12 volume. "FAT" is true of both and still contrasts clearly with "FAT32". I could read the partition's type byte to tell FAT12 from FAT16, but the limits object does not say which of the two a conversion back from FAT32 produces. The shorter name avoids claiming something the code does not know.

Cluster sizes are held in bytes, which the existing comparison of GetClusterSize() with NT_CLUSTER_BYTES, 65536, confirms. I divide by 1024 and format with up to three significant digits. That gives "64 KB" for 65536 and "4 KB" for 4096. It also gives "0.5 KB" for a 512-byte cluster where the decimal separator is a point, whereas integer division would print 0. FAT_LIMITS allows one sector per cluster, so this case is reachable.

Take a partition of 1048576 sectors that keeps its size while going from FAT with 16384-byte clusters to FAT32 with 4096-byte clusters. Today the comparison finds equal sizes and the prompt is ten blanks. With the new code it is "FAT -> FAT32, 16 KB -> 4 KB". If just the cluster size goes from 16384 to 8192, the prompt is "16 KB -> 8 KB", because a value that stays is left out.

When the size does change, for example from 1048576 to 2097152 sectors, the result is the same before and after: MSG_RESIZING_FROM with the texts for 512 and 1024 megabytes. I considered appending the layout to that message, but the prompt probably has room for about one line, and a clipped text would be worse than the present one. The size message therefore takes precedence, and the layout text fills the case that is blank now. If neither the size, the kind nor the cluster size differs, as when just the root capacity was changed, the ten blanks remain. A bare pair of entry counts without a word beside it would puzzle the user.

I put the choice in a helper of its own, ResizePrompt, and keep the formatting in small functions before it. Adding more conditions to the nested expression in FatOkCallback would bury the order of the questions, which is what that function is mainly about. I also call the helper directly as the last argument of RunWithProgress. The prompt serves that call alone, so there is no need to build it before the in-use check and the 64 KB question, either of which may end the operation. The argument is evaluated before the engine starts, so it reads the limits object before enResize works with it.

The arrow contains a ">" character, which would matter if the prompt were treated as rich text. SetControlText shows prompts as plain text, never as markup, and RunWithProgress probably fills the prompt that way, though this still has to be checked. The only new include is QStringList, used to join the two parts with a comma. The comment at the top of the file should also say what the prompt holds.

A test should open the dialog on a FAT volume, change the kind at the same size and read the prompt of the progress window. A second case should change just the cluster size and check that no kind is named, and a third should involve 512-byte clusters to pin the fraction. It is also worth pinning that a changed size still gives the catalogue message even when the cluster size changes with it, and that a change of the root capacity alone leaves the ten blanks. The comparison texts should use the locale from NumberLocale(), since the decimal separator is not always a point.

@@ -1,7 +1,9 @@
 // The FAT properties dialog's OK: the label check, nothing changed, the
 // label alone after its question, or the resize with its progress window
-// and the label after it.
+// and the label after it. The progress window's prompt names the old and new
+// size or, when the size stays, the FAT kind and cluster size that change.
 #include <QPointer>
+#include <QStringList>
 
 #include "engine/ops/enops.h"
 #include "engine/tables/partinfo.h"
@@ -28,6 +30,36 @@
 constexpr uint32_t MSG_64K_TITLE = 775;
 constexpr uint32_t MSG_64K = 774;
 constexpr uint32_t NT_CLUSTER_BYTES = 65536;
+constexpr double KB_BYTES = 1024.0;
+
+// The name of a FAT kind of the limits object; "FAT" stands for FAT12 and
+// FAT16, which are one kind there.
+QString FatKindText(uint8_t kind) {
+    return QString::fromLatin1(kind == LIMITS_FAT32 ? "FAT32" : "FAT");
+}
+
+// A cluster size in KB in the user's number format ("0.5 KB" for 512 bytes).
+QString ClusterSizeText(uint32_t bytes) {
+    return NumberLocale().toString(bytes / KB_BYTES, 'g', 3) + QString::fromLatin1(" KB");
+}
+
+// An old and a new value, readable in every language of the catalogue.
+QString ChangeText(const QString& from, const QString& to) {
+    return from + QString::fromLatin1(" -> ") + to;
+}
+
+// The FAT kind and the cluster size, each only when it changes; empty when
+// both stay.
+QString LayoutChangeText(FAT_LIMITS* limits) {
+    QStringList changes;
+    const uint8_t kind = limits->GetFatKind();
+    if (kind != limits->CurrentFatKind)
+        changes << ChangeText(FatKindText(limits->CurrentFatKind), FatKindText(kind));
+    const uint32_t cluster = limits->GetClusterSize();
+    if (cluster != limits->CurrentClusterSize)
+        changes << ChangeText(ClusterSizeText(limits->CurrentClusterSize), ClusterSizeText(cluster));
+    return changes.join(QString::fromLatin1(", "));
+}
 
 // The engine call that sets the label; the caller keeps the text.
 auto LabelCall(PARTITION_INFO* pi, const QByteArray& text) {
@@ -45,6 +77,16 @@
     // The result's box comes first: the dialog closes after it.
     FinishOperation(rc, pi, 0);
     PostClose(w);
+}
+
+// The progress window's prompt: the sizes when the size changes, else the
+// layout's changes, else blanks.
+QString ResizePrompt(const PARTITION_INFO* pi, FAT_LIMITS* limits) {
+    const uint32_t size = limits->GetNewSize();
+    if (size != pi->NumSects)
+        return MessageWithTexts(MSG_RESIZING_FROM, MegabytesText(pi->NumSects), MegabytesText(size));
+    const QString layout = LayoutChangeText(limits);
+    return layout.isEmpty() ? QString(10, QChar(' ')) : layout;
 }
 
 }  // namespace
@@ -67,10 +109,6 @@
         return ChangeLabelOnly(w, request, pi, label);
     }
 
-    const uint32_t size = limits->GetNewSize();
-    const QString prompt = size != pi->NumSects ? MessageWithTexts(MSG_RESIZING_FROM, MegabytesText(pi->NumSects),
-                                                                   MegabytesText(size))
-                                                : QString(10, QChar(' '));
     const bool nt64k = limits->GetClusterSize() == NT_CLUSTER_BYTES;
     if (RetryWhileInUse(pi) != RC_OK) return;
     if (nt64k && cb->AskYesNo(MSG_64K_TITLE, MSG_64K, 0) != RC_OK) return;
@@ -80,7 +118,8 @@
     const uint32_t start = pi->StartSect;
     const QPointer<FAT_WINDOW> alive(w);
     RC result = RunWithProgress(
-        request, w, OPTYPE_RESIZE, pi, [pi, limits, flags] { return enResize(pi, limits, flags); }, prompt);
+        request, w, OPTYPE_RESIZE, pi, [pi, limits, flags] { return enResize(pi, limits, flags); },
+        ResizePrompt(pi, limits));
     if (alive) alive->ReleaseLimits();
     if (result == RC_OK && labelChanged) {
         // The lists were built again: the partition is found by its start.
